The tests for reading e-mail order files rest mostly on one fixture, a 20-line sheet whose header is the third line. Please also cover full 20- and 40-line files with the header in the first, second or third line, an empty file, and a file holding only the version. Test `EmvValue` and `LoadEmailSheet` directly, including what the loader clears and what it leaves alone. The load test should also prove that the first file's `NEWEMAIL` arrived before expecting it gone. The comment about keys inside other text contradicts the test below it and should be corrected.

The shared fixture `kWithAddress` is one fixed text: a version line, an address line, the header, twenty order lines and the options. That is only one of the shapes the format allows. An e-mail order file may carry its header in the first, second or third line, and its sheet may have twenty or forty order lines. A reader that located the options line or the last order lines wrongly for another shape could still satisfy every check built on `kWithAddress`.

The forty-line form matters most, because it moves things. The options come after line 40 instead of line 20, and the parameter keys of the last line grow to `P401`, `P402` and `P403`. `OrderLines` already takes a count and gives its last line the code `x` and the value 123456, so it can produce the longer file without a second generator. What is missing is a way to put the same header and options around either length.

I therefore split the fixture into `kAddressStart`, `kHeaderLine` and `kOptionsLine` and join them in `WholeFile`, which takes the text before the header's own keys and the number of order lines. `kWithAddress` becomes `WholeFile(kAddressStart, 20)`, which gives the same bytes as today, so what already uses the fixture sees no difference. Writing out a second long literal for each shape would be the obvious alternative, but then the expected values would have to be kept in step with several copies of the same text.

The new layout test runs three starts against both lengths. With the start `VERSION=1.1&` and no line break, the header shares the first line. With a line break after it, the header is the second line, and with `kAddressStart` it is the third. For each of the six files I expect the same header values, the same options and the same flags, while `Forty` follows the count. `SCOPED_TRACE` names the shape, so a failure says which combination broke.

The order lines need a stricter check than a few sampled indexes. `ExpectOrderLines` builds the expected codes and parameters and compares lines 1 to 40 one by one. For a forty-line file, line 3 must be `MA` with 5, -5, 0, line 40 must be `X` with 12345, 0, 0, and the others must be empty. For a twenty-line file the `X` stands in line 20, and lines 21 to 40 must be empty too. This catches a value that lands in a neighbouring line, which sampling can miss.

The value for the last line deserves a word. The file holds 123456 and the expected number is 12345, because a parameter keeps its first five characters. With forty lines the same text follows the key `P401=`, so the check also covers a three-digit key number next to a value that has to be cut.

The flag expectations currently sit in a local array inside the first test. The layout test and the loader tests need the same eleven values, so I move them to `kFileFlags` beside the lines that cause them. The first test still compares the complete array, so its check is as strict as before.

At the other end of the range, I add two rows to the edge cases: an empty string and `VERSION=1.1&` alone. The reader is documented never to fail and to treat a missing line as an empty one. Both rows therefore expect a sheet that is not forty lines long, `0000` for the character, the turn and the queued character, and no flag set. These are the inputs where indexing a line that does not exist would do harm.

The comment above `AKeyOrFlagCountsWhereverItsTextStands` says that only a pair's own key counts. The test under it expects the reverse: its header holds `XKSZ=1234`, and the test wants `KSZ` to be 1234. The declared behaviour of the reader agrees with the test, since keys and flags count wherever their text stands. The comment is what has to change, because someone trusting it might tighten the search and believe they had fixed a bug. I leave the test's name and checks alone.

`EmvValue` is the function that decides this, so it gets a table of its own. For the line `PREFORD=45&FORD=12&` and the key `FORD=`, the result is `45`, because the first occurrence lies inside the longer key. For `PSW=KSZ=9&KSZ=1234&` and `KSZ=` it is `9`. These results may look surprising, but they are the contract, and pinning them directly is clearer than deducing them from a whole sheet. The other rows cover a value ended by the end of the line, an empty value, a missing key, an empty line and a repeated key.

The load test has a quieter weakness. It loads a second file without `NEWEMAIL` and expects the header's `NEWEMAIL` to be empty, but nothing checks that the first load filled it. A loader that ignored the key altogether would pass. I assert the address after the first load, together with the turn `0012` and the flags. I also set `Sheet40Lines` to true beforehand, so that the twenty-line file has to turn it off.

After the second load I also check the recent-sheet list and the settings count. The newest name goes first, so `masik.emv` must be in slot 1 and `level.ul` in slot 2. Both files name character 1234, and a settings entry is appended only for a new character, so the count must still be 1.

`LoadEmailSheet` has a narrower contract than `LoadSheet`: it leaves the coordinates alone, whereas `LoadSheet` sets them to 0 for an e-mail file. A direct test can show that difference. It sets `StartX` to 7 and `TeleportY` to 9, loads a forty-line file and then a twenty-line one, and expects 7 and 9 after both. `EMAIL` and `KOD` must also stay. Before each load, every line gets a text, a manual TVP and values in the resource columns, and all of these must be cleared afterwards. Taking forty lines first makes the second round prove that the old line 40 is gone and `Sheet40Lines` is false again.

I keep the expectations to what the reader's contract and the existing checks settle. For example, I do not assert how a short `PREFORD` is padded, because the contract promises padding with "0" only for `FORD`. The shared options use `PREFORD=0045`, which has the full four digits. The work stays entirely within the tests, so the program behaves as it does today.

@@ -42,11 +42,37 @@
   return out;
 }
 
+const std::string kAddressStart = Join({"VERSION=1.1&", "email=en@pelda.hu&"});
+const std::string kHeaderLine = "ELVESZETT=OFF&KSZ=1234&SZLA=1234&FORD=12&BEALL=OFF&PSW=Titok12&";
+const std::string kOptionsLine =
+    "UL=OFF&SZL=OFF&ELLSZ=10&NEWEMAIL=uj@pelda.hu&KOD=UUE&PRINT=OFF&PREKAR=2345&PREFORD=0045&Post=P";
+
+// A whole file of `count` order lines; `start` is what stands before kHeaderLine.
+std::string WholeFile(const std::string& start, int count) {
+  return start + Join({kHeaderLine}) + OrderLines(count) + Join({kOptionsLine});
+}
+
 // A 20-line file with an e-mail address: the header is the third line.
-const std::string kWithAddress =
-    Join({"VERSION=1.1&", "email=en@pelda.hu&", "ELVESZETT=OFF&KSZ=1234&SZLA=1234&FORD=12&BEALL=OFF&PSW=Titok12&"}) +
-    OrderLines(20) +
-    Join({"UL=OFF&SZL=OFF&ELLSZ=10&NEWEMAIL=uj@pelda.hu&KOD=UUE&PRINT=OFF&PREKAR=2345&PREFORD=0045&Post=P"});
+const std::string kWithAddress = WholeFile(kAddressStart, 20);
+
+// The flags that kHeaderLine and kOptionsLine set.
+constexpr std::array<bool, kSendFlagCount> kFileFlags = {true,  true,  false, false, true, false,
+                                                         false, false, true,  false, true};
+
+// Lines 1..40 hold the codes and parameters of OrderLines(count) and no others.
+void ExpectOrderLines(const OrderSheet& lines, int count) {
+  const auto last = static_cast<std::size_t>(count);
+  std::array<std::string, kSheetLines + 1> codes;
+  std::array<std::array<std::int32_t, 3>, kSheetLines + 1> params{};
+  codes[3] = "MA";
+  params[3] = {5, -5, 0};
+  codes[last] = "X";
+  params[last] = {12345, 0, 0};
+  for (std::size_t n = 1; n < codes.size(); ++n) {
+    EXPECT_EQ(lines.SheetCodes[n], codes[n]) << "line " << n;
+    EXPECT_EQ(lines.SheetParams[n], params[n]) << "line " << n;
+  }
+}
 
 class EmailSheetFilesTest : public testing::FreshStateWithBoxes {
  protected:
@@ -68,8 +94,35 @@
   EXPECT_EQ(r.NEWEMAIL, "uj@pelda.hu");
   EXPECT_EQ(r.PREKAR, "2345");
   EXPECT_EQ(r.PREFORD, "0045");
-  const std::array<bool, kSendFlagCount> flags = {true, true, false, false, true, false, false, false, true, false, true};
-  EXPECT_EQ(r.SendFlags, flags);
+  EXPECT_EQ(r.SendFlags, kFileFlags);
+}
+
+TEST_F(EmailSheetFilesTest, ReadsBothSheetLengthsWhereverTheHeaderStands) {
+  struct Layout {
+    const char* what;
+    std::string start;
+  };
+  const Layout layouts[] = {
+      {"header in line 1", "VERSION=1.1&"},
+      {"header in line 2", Join({"VERSION=1.1&"})},
+      {"header in line 3", kAddressStart},
+  };
+  for (const auto& l : layouts) {
+    for (const int count : {20, 40}) {
+      SCOPED_TRACE(std::string(l.what) + ", order lines: " + std::to_string(count));
+      const EmailSheet r = ReadEmailSheet(WholeFile(l.start, count));
+      EXPECT_EQ(r.Forty, count == 40);
+      EXPECT_EQ(r.KSZ, "1234");
+      EXPECT_EQ(r.SZLA, "1234");
+      EXPECT_EQ(r.FORD, "0012");
+      EXPECT_EQ(r.PSW, "Titok12");
+      ExpectOrderLines(r.Lines, count);
+      EXPECT_EQ(r.NEWEMAIL, "uj@pelda.hu");
+      EXPECT_EQ(r.PREKAR, "2345");
+      EXPECT_EQ(r.PREFORD, "0045");
+      EXPECT_EQ(r.SendFlags, kFileFlags);
+    }
+  }
 }
 
 TEST_F(EmailSheetFilesTest, EdgeCases) {
@@ -95,6 +148,9 @@
       {"blank KSZ", "VERSION=1.1&KSZ=  &FORD=3&PSW=a&\r\n", false, "0000", "0003", "0000", -1},
       // A queued character without a turn reads as no turn.
       {"queue", head + OrderLines(20) + "PREKAR=1234&PREFORD=&Post=P\r\n", false, "1234", "1234", "1234", -1},
+      // Missing lines read as empty ones.
+      {"empty file", "", false, "0000", "0000", "0000", -1},
+      {"version alone", "VERSION=1.1&\r\n", false, "0000", "0000", "0000", -1},
   };
   for (const auto& c : cases) {
     const EmailSheet r = ReadEmailSheet(c.bytes);
@@ -107,8 +163,26 @@
   }
 }
 
-// Values may hold the text of other keys and flags; only a pair's own key
-// counts, or a file written from what was read would read back otherwise.
+TEST_F(EmailSheetFilesTest, EmvValueTakesTheTextAfterTheFirstKey) {
+  struct Case {
+    const char* what;
+    std::string_view line, key, value;
+  };
+  const Case cases[] = {
+      {"ended by &", "KSZ=1234&FORD=12&", "KSZ=", "1234"},
+      {"ended by the line", "PRINT=OFF&Post=P", "Post=", "P"},
+      {"empty value", "KSZ=&FORD=12&", "KSZ=", ""},
+      {"missing key", "KSZ=1234&", "FORD=", ""},
+      {"empty line", "", "KSZ=", ""},
+      {"key given twice", "FORD=12&FORD=13&", "FORD=", "12"},
+      {"end of a longer key", "PREFORD=45&FORD=12&", "FORD=", "45"},
+      {"inside a value", "PSW=KSZ=9&KSZ=1234&", "KSZ=", "9"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(EmvValue(c.line, c.key), c.value) << c.what;
+}
+
+// A key or flag is found by its text alone, so it also counts as the end of a
+// longer word.
 TEST_F(EmailSheetFilesTest, AKeyOrFlagCountsWhereverItsTextStands) {
   const EmailSheet r = ReadEmailSheet("VERSION=1.1&XKSZ=1234&SZLA=12345&FORD=7&PSW=titok&xBEALL=OK\r\n" +
                                       OrderLines(20) + "xUL=OFF&NEWEMAIL=a@b.hu&PREKAR=2345&PREFORD=7&Post=P\r\n");
@@ -125,6 +199,7 @@
   sheet.Header.KOD = "KOD=B64&";
   sheet.Lines.SheetTvpManual[2] = 50;
   sheet.Lines.SheetCodes[30] = "OLD";
+  sheet.Sheet40Lines = true;
   Orders().StartCoords = {};
   Orders().StartCoords.StartX = 7;
   Orders().StartCoords.TeleportY = 9;
@@ -134,7 +209,11 @@
 
   ASSERT_TRUE(LoadSheet(dir.path(), "level.ul"));
   EXPECT_TRUE(boxes.shown.empty());
+  EXPECT_FALSE(sheet.Sheet40Lines);
   EXPECT_EQ(sheet.Header.KSZ, "1234");
+  EXPECT_EQ(sheet.Header.FORD, "0012");
+  EXPECT_EQ(sheet.Header.NEWEMAIL, "uj@pelda.hu");
+  EXPECT_EQ(sheet.Header.SendFlags, kFileFlags);
   EXPECT_EQ(sheet.Lines.SheetCodes[3], "MA");
   EXPECT_EQ(sheet.Lines.SheetCodes[30], "");
   EXPECT_EQ(sheet.Lines.SheetTvpManual[2], 0);
@@ -154,6 +233,47 @@
   dir.Write("masik.emv", other);
   ASSERT_TRUE(LoadSheet(dir.path(), "masik.emv"));
   EXPECT_EQ(sheet.Header.NEWEMAIL, "");
+  EXPECT_EQ(Program().RecentSheets[1], "masik.emv");
+  EXPECT_EQ(Program().RecentSheets[2], "level.ul");
+  EXPECT_EQ(Accounts().SettingsCount, 1);  // the same character
+}
+
+// The loader alone: unlike LoadSheet it leaves the coordinates as they are.
+TEST_F(EmailSheetFilesTest, LoadEmailSheetFillsOnlyItsPartOfTheSheet) {
+  auto& sheet = SheetModel();
+  auto& lines = sheet.Lines;
+  sheet.Header.EMAIL = "regi@pelda.hu";
+  sheet.Header.KOD = "KOD=B64&";
+  Orders().StartCoords.StartX = 7;
+  Orders().StartCoords.TeleportY = 9;
+
+  // The shorter sheet second: nothing of the longer one may stay.
+  for (const int count : {40, 20}) {
+    SCOPED_TRACE(count);
+    for (std::size_t n = 1; n < lines.SheetTexts.size(); ++n) {
+      lines.SheetTexts[n] = "regi";
+      lines.SheetTvp[n] = lines.SheetTvpManual[n] = lines.SheetVp[n] = lines.SheetPp[n] = 5;
+      lines.SheetTu[n] = 1;
+    }
+    LoadEmailSheet(WholeFile(kAddressStart, count));
+    EXPECT_EQ(sheet.Sheet40Lines, count == 40);
+    ExpectOrderLines(lines, count);
+    for (std::size_t n = 1; n < lines.SheetTexts.size(); ++n) {
+      EXPECT_EQ(lines.SheetTexts[n], "") << n;
+      EXPECT_EQ(lines.SheetTvp[n], 0) << n;
+      EXPECT_EQ(lines.SheetTvpManual[n], 0) << n;
+      EXPECT_EQ(lines.SheetVp[n], 0) << n;
+      EXPECT_EQ(lines.SheetPp[n], 0) << n;
+      EXPECT_EQ(lines.SheetTu[n], 0) << n;
+    }
+    EXPECT_EQ(sheet.Header.PREKAR, "2345");
+    EXPECT_EQ(sheet.Header.PREFORD, "0045");
+    EXPECT_EQ(sheet.Header.SendFlags, kFileFlags);
+    EXPECT_EQ(sheet.Header.EMAIL, "regi@pelda.hu");
+    EXPECT_EQ(sheet.Header.KOD, "KOD=B64&");
+    EXPECT_EQ(Orders().StartCoords.StartX, 7);
+    EXPECT_EQ(Orders().StartCoords.TeleportY, 9);
+  }
 }
 
 TEST_F(EmailSheetFilesTest, HeaderWithoutCharacterAddsNoSettingsEntry) {
